A form resource can set a report's dataset, title and page, but not where the report prints. `DeviceType`, `PrinterName`, `ShowPrintDialog` and `TextFileName` are ordinary members of every report, yet `TQuickRep` does not publish them, so each form has to assign them in code.

Please publish these four on `TQuickRep` under those names, with their default values. A device name from a resource should be accepted in any letter case, and a name that is not a known device should be kept as written. The layout dump must stay exactly as it is, because golden files compare it.

The property table of `TQuickRep` ends today with the page margins, `Page.BottomMargin` being the last entry before the table is returned. Nothing in it concerns output. The report inherits `DeviceType`, `TextFileName`, `PrinterName` and `ShowPrintDialog` from `TCustomReport`, and `Print()` uses the device type to decide where the prepared pages go. A form resource sets a report through its table, so a setting without an entry can only be assigned in code after the form is loaded.

The members already exist and are public, so publishing them needs no new storage and no header change. Three of them are plain values, and the existing `Field` helper covers them. What needs thought is the other reader of the same table, the dump. `DumpLine` walks `table.All()` and writes each entry it finds, so four new entries would appear on the line of every report, sub-reports included.

That would be a real break. Many tests compare `DumpReport` output with golden files, and the text has to match what they hold. Take a report whose dumped line now ends with `Page.BottomMargin=10`. With the entries added and `DumpLine` left alone, the line would go on with `DeviceType`, `PrinterName` and the rest. With the entries added and skipped, it still ends with `Page.BottomMargin=10`.

I considered writing the four only when they differ from their defaults. That would keep the text for untouched reports, but a program that sets `DeviceType` to `PDFFile` before a test dumps the report would still get a different line. It would also make the dump depend on where the pages are sent, although the dump describes the layout. Skipping the four regardless of their values is simpler, and it keeps the output the same in both situations.

Another option is to dump a report through a separate, smaller table. `DumpLine` receives the table from its caller, so this is possible, but a class derived from `TQuickRep` that publishes extra layout properties would then lose them from its dump. Filtering by name inside the loop leaves such additions visible. A list, `kDeviceProps`, names the four entries, and a small predicate, `IsDeviceProperty`, checks an entry against it.

The predicate also checks that the component is a `TQuickRep`. `DumpLine` serves bands and items as well, and an item class could reasonably publish something called `PrinterName` as part of what it prints. Testing the name alone would silently drop that from the dump. The `dynamic_cast` costs little here, since a dump is neither large nor frequent.

`DeviceType` deserves more than a plain field. Its documented values are `Screen`, `Printer` and `PDFFile`, while a resource is text that people may edit by hand, and `TPropTable::Find` already ignores letter case for property names. `Print()` probably compares the device name exactly, in which case `screen` would load without complaint and fail only when somebody prints. The setter therefore passes the text through `DeviceName`, which returns the documented spelling when `rtl::SameText` finds a match. Today a resource that gives `screen` finds no `DeviceType` entry at all; afterwards the report holds `Screen`, and `pdffile` becomes `PDFFile`.

A name that matches none of the three is stored unchanged. Raising from the setter would be stricter, but the layer already has an error text for an unknown device, `kUnknownDevice`, which takes the name as its argument and most likely belongs to printing. Keeping the text as written lets that message show what the resource said, and a form whose report is never printed still opens. So `Plotter` stays `Plotter`, and an empty text stays empty. Code that assigns the member directly bypasses the setter and behaves as before.

`TPropInfo` has a `Default` member, and the header describes a property table as holding defaults, so I want the new entries to carry theirs: `Printer` for the device, empty texts for the printer and the file, and true for the dialog. These match the initializers in `TCustomReport`. The need is practical, because another reader of the table may use the default to recognise a setting that nobody changed. A helper called `Defaulted` takes a finished entry and fills the value in, in the same style as `Named`. It moves its argument, so `<utility>` should be included directly.

The defaults do have to be kept in step with the member initializers by hand, and a comment on the helper should say so. Reading them from a freshly created report would avoid the duplication, but it would construct a component while its own property table is being built, which is a poor trade for four constants. I leave the older entries without defaults, since giving them values could affect other readers of the table and nothing in this task asks for it.

A report nested in a sub-detail band can be given these settings too, since it is the same class. They have no effect while it prints inside another report, because the pages belong to the enclosing one. That matches what happens when code assigns the members today, so no special case is needed. The comment above `DumpLine` does need to change, because it says that every property of the table is written, and that stops being true.

A test should find the four entries through `TQuickRep::StaticProperties()`, write them with `Set` and check the members afterwards, using `screen`, `PDFFILE` and `Plotter` for the device. It should compare `Default` with the value read from a new report, so that the two cannot drift apart unnoticed. It should also dump a report, change all four settings, dump it again and expect equal texts. That last check protects the golden files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report/Report.h"
@@ -64,6 +65,14 @@
         });
 }
 
+// Adds to an entry already built the value that a new component starts with. It has to be kept equal
+// to the member's initializer, since a reader of the table may take a property that holds its
+// default as one that nobody set.
+TPropInfo Defaulted(TPropInfo p, rtl::Variant value) {
+    p.Default = std::move(value);
+    return p;
+}
+
 // Adds the names to an entry already built and keeps its getter and setter. A name's index must
 // equal the enumerator's numeric value, since that is how ValueText looks it up.
 TPropInfo Named(TPropInfo p, std::span<const std::string_view> names) {
@@ -87,6 +96,22 @@
                                                "rbDetail",      "rbPageFooter",  "rbSummary",
                                                "rbGroupHeader", "rbGroupFooter", "rbSubDetail"};
 constexpr std::string_view kOrientationNames[] = {"poPortrait", "poLandscape"};
+// The devices a report prints to. DeviceType holds the name itself and not an index, so the order
+// has no meaning here.
+constexpr std::string_view kDeviceNames[] = {"Screen", "Printer", "PDFFile"};
+// The properties of a report that say where it prints and not what it looks like. The layout dump
+// leaves them out, so a new one of this sort must be listed here as well.
+constexpr std::string_view kDeviceProps[] = {"DeviceType", "PrinterName", "ShowPrintDialog",
+                                             "TextFileName"};
+
+// The device's name in the spelling of the list above, whatever the letter case of `text`. A name
+// that is not in the list is kept as written, so that an error about it can show what was given.
+std::string DeviceName(const std::string& text) {
+    for (std::string_view name : kDeviceNames)
+        if (rtl::SameText(text, std::string(name)))
+            return std::string(name);
+    return text;
+}
 
 } // namespace
 
@@ -293,6 +318,22 @@
                                [](R& r) -> double& { return r.Page.TopMarginMm; }));
         t.Add(Field<R, double>("Page.BottomMargin", TPropKind::Real,
                                [](R& r) -> double& { return r.Page.BottomMarginMm; }));
+        // Where Print() sends the pages. These are for form resources; the dump skips them, see
+        // kDeviceProps.
+        t.Add(Defaulted(
+            Prop<R>(
+                "DeviceType", TPropKind::Text, [](const R& r) { return rtl::Variant(r.DeviceType); },
+                [](R& r, const rtl::Variant& v) { r.DeviceType = DeviceName(v.AsString()); }),
+            "Printer"));
+        t.Add(Defaulted(Field<R, std::string>("PrinterName", TPropKind::Text,
+                                              [](R& r) -> std::string& { return r.PrinterName; }),
+                        ""));
+        t.Add(Defaulted(Field<R, bool>("ShowPrintDialog", TPropKind::Boolean,
+                                       [](R& r) -> bool& { return r.ShowPrintDialog; }),
+                        true));
+        t.Add(Defaulted(Field<R, std::string>("TextFileName", TPropKind::Text,
+                                              [](R& r) -> std::string& { return r.TextFileName; }),
+                        ""));
         return t;
     }();
     return table;
@@ -367,14 +408,24 @@
     }
 }
 
-// Writes two spaces per level, the name if there is one, the class, then every property of the
-// table. The table is a separate argument because PublishedProperties belongs to vcl::IPublished,
-// not to the TComponent received here.
+// Whether the property says where a report prints. Only a report's properties count, so a band or
+// an item class may publish one of the same name and still have it dumped.
+bool IsDeviceProperty(const TPropInfo& p, const rtl::TComponent& c) {
+    if (!dynamic_cast<const TQuickRep*>(&c))
+        return false;
+    return std::find(std::begin(kDeviceProps), std::end(kDeviceProps), p.Name) != std::end(kDeviceProps);
+}
+
+// Writes two spaces per level, the name if there is one, the class, then the properties of the
+// table except those that say where a report prints: they are no part of the layout, and the same
+// report must dump alike whatever its device. The table is a separate argument because
+// PublishedProperties belongs to vcl::IPublished, not to the TComponent received here.
 void DumpLine(std::string& out, int depth, const rtl::TComponent& c, const TPropTable& table) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + (c.Name().empty() ? "" : c.Name() + ": ") +
            c.ClassName();
     for (const TPropInfo* p : table.All())
-        out += " " + p->Name + "=" + ValueText(*p, c);
+        if (!IsDeviceProperty(*p, c))
+            out += " " + p->Name + "=" + ValueText(*p, c);
     out += "\n";
 }
 
